Reading the custom meta fields takes one long routine that does too many jobs. It allocates buffers, reports failures, spells out the bracketed parameter names and packs multi-choice values. It also takes a heap work array on every run, even when no field is multi-choice, so a request can fail for memory it does not need. The categories spell the same bracketed names by hand.

Please restructure this so that the bracketed spellings are defined once for categories and meta fields, and the work array needs no allocation. The values read, their layout and the out-of-memory message must stay the same.

The trouble is concentrated in read_meta_values. After it sets meta_value_count, it allocates a work array and then runs a loop whose body has two large branches. The branch for type 3 allocates a buffer, builds two bracketed parameter names, reads an integer list and packs the result into bytes. The other branch allocates a text buffer and fills it with one lookup. Each branch has its own copy of the failure handling, so the packing rule is buried in the middle of memory management.

The work array is the part that affects behaviour. It is a calloc of kMetaWorkValues, that is 256 integers, and it happens before the loop looks at any field type. A site whose meta fields are all text or numeric therefore still pays for it. If that calloc fails, the routine reports the memory error and returns false, although nothing in that request would have used the array.

The array also shapes the control flow. Because it has to be freed on the way out, an allocation failure inside the loop cannot simply return. It sets ok to false and breaks, so that free(work) is reached. Once the array no longer lives on the heap, the ok flag, both breaks and the final free have no reason to exist, and a failure can return where it is detected.

The size of the array does not match its use either. The constant says 256, while the count handed to read_integer_list is kMultiChoiceMaxValue, which is 255 in the request header. The header describes that count as the capacity on entry, so no more than 255 entries are ever stored. I size a local array with kMultiChoiceMaxValue itself, so the capacity and the storage come from the same name, and kMetaWorkValues goes away.

A local array of 255 integers of four bytes takes 1020 bytes of stack, which is modest for a function that calls only the list reader. I considered allocating the heap array only when the first multi-choice field turns up. That would spare the text-only sites, but it would keep the free and the break logic and add one more state to track. The local array is simpler and removes the failure path completely.

The second awkwardness is the signature of read_integer_list. It takes three names, although they are always one name in three spellings. read_categories passes them as literals, and the type 3 branch builds them with snprintf. The rule that a list is tried as raw %5B%5D, then as [], then as the bare name is therefore only half contained in the function that applies it. I let the function take the bare name and build the two bracketed spellings itself.

Moving the snprintf calls raises the question of buffer sizes. A meta field name is stored in kMetaTextSize bytes including its terminator, so it has at most 100 characters. The raw suffix adds six characters and the plain one adds two. The existing sizes of kMetaTextSize + 8 and kMetaTextSize + 4 hold both with their terminators, and vesk_cat is far shorter. I keep the sizes and say in a comment why they suffice, because the function now receives a plain pointer instead of a sized field.

Take a multi-choice field named colour and a query string with colour[]=4&colour[]=7. Today the raw spelling finds nothing, the [] spelling stores 4 and 7 with a count of 2, and the buffer becomes 2, 4, 7. With the new structure read_multi_choice asks read_integer_list for colour, the same two lookups happen in the same order, and the buffer again starts with 2, 4, 7. For categories, the names built from vesk_cat are exactly the two literals passed today.

The absent case deserves care because it looks odd. When colour does not appear under any spelling, the fallback stores -1 with a count of 1. The packing loop drops only values at or above kMultiChoiceMaxValue, so -1 passes and is cast to the byte 255, and the buffer starts with 1, 255. The search code probably reads that byte as no choice made, so I keep both the comparison and the cast as they are. A value of 255 sent by the user is still dropped, so colour[]=255&colour[]=4 gives 1, 4.

Packing moves into its own function, while allocation stays in read_meta_values. I could instead have one function per kind that allocates and returns its buffer. That would again put the null check inside each function or repeat it at each call. With one allocation expression that picks calloc for multi-choice and malloc for text, there is a single null check and a single report. The multi-choice buffer still starts zeroed, so the bytes after the packed values remain 0.

The text branch keeps its behaviour. Its buffer has kMetaTextBufferSize bytes, its first byte is cleared, the lookup is capped one byte below that size, and any result other than CGI_OK leaves an empty string. Clearing the first byte now applies to both kinds, which is harmless for a buffer that calloc has already zeroed. I do not shrink the text buffer to the length of the value, because code that uses these values may count on the full size.

Cleanup after a failure still works, because meta_value_count is set before the first buffer is made and the pointer table comes from calloc. Returning from inside the loop leaves the remaining entries null, exactly as the break does now. The comment there speaks of a break, so it has to speak of a failed allocation instead. The request program and the tests call free_request themselves, and that contract does not change.

The one difference a caller can notice appears when memory is short. Reading the meta fields now makes one allocation fewer, so the message can no longer be caused by the work array. A failed table or value buffer still prints the same header and message once and makes the function return false. A test that makes a particular allocation fail by its position would have to be checked for that shift, though I expect none counts them so precisely.

Tests should pin the packed bytes for the three spellings of one multi-choice field, the 1, 255 result when the field is absent, and the dropping of 255 beside a valid value. A case with more than 255 values is worth having as well, since the storage is now exactly as large as the capacity, and it is most useful under an address checker. For categories, one request with vesk_cat%5B%5D and one with vesk_cat[] confirm that the built names match the former literals. A set-up with a multi-choice field between two text fields shows that each buffer ends up at its own index.

@@ -12,10 +12,6 @@
 RequestParams g_request;
 
 namespace {
-// Holds the integers read for one multi-choice field before they are packed into that field's byte
-// buffer.
-constexpr int kMetaWorkValues = 256;  // work array of a multi-choice list
-
 const char kMemoryHeader[] = "Content-type: text/html\n\n";
 const char kMemoryMessage[] = "Error: Memory Allocation Error";
 
@@ -70,8 +66,15 @@
 
 // Reads an integer list under name with raw brackets, then with "[]", then the
 // bare name as one value (-1 when absent or bad). *count: capacity in, stored out.
-void read_integer_list(const char *raw_brackets, const char *brackets, const char *bare,
-                       int32_t *values, int32_t *count, int32_t max) {
+void read_integer_list(const char *name, int32_t *values, int32_t *count, int32_t max) {
+    // name is "vesk_cat" or the name of a meta field, which has fewer than kMetaTextSize
+    // characters. So both spellings fit whole.
+    char raw_brackets[kMetaTextSize + 8];
+    char brackets[kMetaTextSize + 4];
+    // "%%" prints a literal percent sign. For a field named colour this gives "colour%5B%5D", and
+    // the next line gives "colour[]".
+    snprintf(raw_brackets, sizeof raw_brackets, "%s%%5B%%5D", name);
+    snprintf(brackets, sizeof brackets, "%s[]", name);
     // The first lookup may change *count, so capacity is saved and restored before the "[]" try.
     int32_t capacity = *count;
     if (cgi_form_integer_multiple(raw_brackets, values, count, max) == CGI_OK) return;
@@ -79,7 +82,7 @@
     if (cgi_form_integer_multiple(brackets, values, count, max) == CGI_OK) return;
     // The fallback writes values[0], so values must have room for at least one entry.
     int32_t single = -1;
-    if (cgi_form_integer(bare, &single, -1) != CGI_OK) single = -1;
+    if (cgi_form_integer(name, &single, -1) != CGI_OK) single = -1;
     values[0] = single;
     *count = 1;
 }
@@ -97,9 +100,25 @@
     }
     // Goes in as the capacity and comes back as the number of values stored.
     request.selected_cat_count = capacity;
-    read_integer_list("vesk_cat%5B%5D", "vesk_cat[]", "vesk_cat", request.selected_cats,
-                      &request.selected_cat_count, c.NumCats);
+    read_integer_list("vesk_cat", request.selected_cats, &request.selected_cat_count, c.NumCats);
     return true;
+}
+
+// Packs the values of a multi-choice field into buffer (kMultiChoiceBufferSize bytes): the count
+// comes first, then one byte per value.
+void read_multi_choice(const char *name, unsigned char *buffer) {
+    // As many entries as the capacity handed to the lookup.
+    int32_t values[kMultiChoiceMaxValue] = {};
+    int32_t count = kMultiChoiceMaxValue;
+    read_integer_list(name, values, &count, kMultiChoiceMaxValue);
+    int written = 0;
+    for (int32_t k = 0; k < count && written < kMultiChoiceMaxValue; k++) {
+        // Values at or above kMultiChoiceMaxValue are dropped. For example, the values {4, 7} make
+        // the buffer {2, 4, 7}. The -1 of an absent field is kept and becomes the byte 255.
+        if (values[k] >= kMultiChoiceMaxValue) continue;
+        buffer[1 + written++] = (unsigned char)values[k];
+    }
+    buffer[0] = (unsigned char)written;
 }
 
 // One buffer per meta field: false after an allocation failure (already reported).
@@ -114,60 +133,29 @@
         return false;
     }
     // Set before any buffer is made, so free_request also releases the partly filled table after a
-    // break.
+    // failed allocation.
     request.meta_value_count = fields;
-    int32_t *work = (int32_t *)calloc(kMetaWorkValues, sizeof(int32_t));
-    if (work == nullptr) {
-        report_no_memory();
-        return false;
-    }
-    bool ok = true;
     for (int32_t i = 0; i < fields; i++) {
         const MetaField &field = c.g_meta_fields[i];
-        if (field.type == 3) {
-            unsigned char *buffer = (unsigned char *)calloc(kMultiChoiceBufferSize, 1);
-            if (buffer == nullptr) {
-                report_no_memory();
-                ok = false;
-                break;
-            }
-            request.meta_values[i] = (char *)buffer;
-            char raw_brackets[kMetaTextSize + 8];
-            char brackets[kMetaTextSize + 4];
-            // "%%" prints a literal percent sign. For a field named colour this gives
-            // "colour%5B%5D", and the next line gives "colour[]".
-            snprintf(raw_brackets, sizeof raw_brackets, "%s%%5B%%5D", field.name);
-            snprintf(brackets, sizeof brackets, "%s[]", field.name);
-            int32_t count = kMultiChoiceMaxValue;
-            read_integer_list(raw_brackets, brackets, field.name, work, &count,
-                              kMultiChoiceMaxValue);
-            int written = 0;
-            for (int32_t k = 0; k < count && written < kMultiChoiceMaxValue; k++) {
-                // Values at or above kMultiChoiceMaxValue are dropped. For example, with work {4,
-                // 7} the buffer becomes {2, 4, 7}: the count comes first, then the values.
-                if (work[k] >= kMultiChoiceMaxValue) continue;
-                buffer[1 + written++] = (unsigned char)work[k];
-            }
-            buffer[0] = (unsigned char)written;
-        } else {
-            // Filled by the lookup below; only its first byte needs clearing.
-            char *buffer = (char *)malloc(kMetaTextBufferSize);
-            if (buffer == nullptr) {
-                report_no_memory();
-                ok = false;
-                break;
-            }
+        const bool multi_choice = field.type == 3;
+        // A multi-choice buffer starts zeroed. A text buffer is filled by its lookup, so only its
+        // first byte needs clearing.
+        char *buffer = (char *)(multi_choice ? calloc(kMultiChoiceBufferSize, 1)
+                                             : malloc(kMetaTextBufferSize));
+        if (buffer == nullptr) {
+            report_no_memory();
+            return false;
+        }
+        buffer[0] = '\0';
+        request.meta_values[i] = buffer;
+        if (multi_choice) {
+            read_multi_choice(field.name, (unsigned char *)buffer);
+        } else if (cgi_form_string(field.name, buffer, kMetaTextBufferSize - 1) != CGI_OK) {
+            // The lookup is capped one byte below the buffer size. A failed one leaves "".
             buffer[0] = '\0';
-            request.meta_values[i] = buffer;
-            // The lookup is capped one byte below the buffer size. A failed lookup leaves an empty
-            // string.
-            if (cgi_form_string(field.name, buffer, kMetaTextBufferSize - 1) != CGI_OK)
-                buffer[0] = '\0';
         }
     }
-    // Freed both after the full loop and after an allocation break.
-    free(work);
-    return ok;
+    return true;
 }
 }  // namespace
 
